When a calendar download is refused before any request is sent, the page gets -1 and nothing records whether the account, the archive name or a cache folder was at fault. When checkCalendarUpdate fails to delete an outdated archive, that failure leaves no trace either. Report both on standard error with the specific reason, without putting the account in the message. Results must stay as they are.

Download joins four checks in one condition: an empty folder from CacheFolder, an empty fileName, a failed MakePrivateDir for CacheRoot(), and a failed MakePrivateDir for the account's folder. Each of them ends in the same -1, so anyone looking into a calendar that never arrives has to guess between bad input from the page and a problem on the local disk. At the end of checkCalendarUpdate, the loop over stale discards the result of unlink, so an old archive that cannot be removed fails just as quietly on each check.

I keep the four checks in their present order, but as a chain that sets a reason text. After the chain, one place writes the message and returns -1. The order matters because no folder may be made for a refused account or an empty file name, and the root has to exist before the account's folder inside it. I do not add an errno text to the two folder messages. MakePrivateDir also checks that the folder is ours and has mode 0700, and its declaration promises nothing about errno, so such a text could mislead. The messages go to stderr through std::fprintf, which needs only standard headers.

Take the account "../x" with a good archive name. CacheFolder gives "" because that is not one plain folder name, and today the page gets -1 and nothing else happens. Afterwards the page still gets -1, and stderr also says "XUser: calendar download refused: the account is not one plain folder name". With a good account and an empty fileName, the text names the archive name instead. The SDK's start result can be -1 as well, so a -1 without such a message points to the SDK rather than to these checks.

For the deletion, unlink does set errno, so its text is worth showing. I copy errno into a local before building the message, because constructing strings may overwrite it. ENOENT stays quiet: the file is already gone, which is what the loop wants. The stale paths contain the account's folder, so I pass them through LastComponent and print only the file name. If eventsList1.Nimbra is stale and its folder is not writable, the call today returns 0 or 1 according to current and says nothing. Afterwards it returns the same value and reports eventsList1.Nimbra with the system's text for EACCES. The loop also goes on to the next stale path after a failure, as it does now.

A test should capture stderr and check that each refusal gives -1 with its own reason, and that a refused account or an empty name still creates no folder. It should also make one stale archive undeletable and check that the answer is unchanged, the file name appears and the account does not. A successful deletion should write nothing. The comment saying that a failed unlink is ignored becomes false, so it has to change too.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,10 +67,21 @@
 HRESULT CXUser::Download(BSTR account, BSTR contentID, const std::string& fileName, LONG* retVal)
 {
     const std::string folder = CacheFolder(account);
+    // The page gets the same -1 for every refusal, so the reason goes to stderr, without the account.
     // The root is made before the account's folder, which lies inside it.
-    if (folder.empty() || fileName.empty() || !plat::Folders::MakePrivateDir(CacheRoot()) ||
-        !plat::Folders::MakePrivateDir(folder))
+    const char* refusal = nullptr;
+    if (folder.empty())
+        refusal = "the account is not one plain folder name";
+    else if (fileName.empty())
+        refusal = "the archive name has no plain last component";
+    else if (!plat::Folders::MakePrivateDir(CacheRoot()))
+        refusal = "the cache root cannot be made a private folder";
+    else if (!plat::Folders::MakePrivateDir(folder))
+        refusal = "the account's cache folder cannot be made a private folder";
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "XUser: calendar download refused: %s\n", refusal);
         return mossel::GiveNumber(retVal, -1);
+    }
     const std::string local = plat::Folders::Join(folder, fileName);
     // The typed pointer lets the compiler check the callback's signature, which the cast to void*
     // below would hide.
@@ -133,8 +147,14 @@
             stale.push_back(path);
         }
     }
-    // A failed unlink is ignored and does not alter the answer.
-    for (const std::string& path : stale)
-        unlink(path.c_str());
+    // A failed unlink is reported by file name (the path holds the account) and does not alter the
+    // answer; a file that is already gone is no failure.
+    for (const std::string& path : stale) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        std::fprintf(stderr, "XUser: stale calendar archive %s not deleted: %s\n",
+                     LastComponent(path).c_str(), std::strerror(error));
+    }
     return mossel::GiveNumber(retVal, current ? 0 : 1);
 }
